The hit marker and the red screen edges can misreport what happened. A player who appears late, or replaces one that is gone, with less health than was last assumed sets off a hurt flash without being hit. Hits on a new player's tally can likewise show a marker. If the player goes away after having more than 100 health, the flash code reads a missing component. And a hit or wound noticed in a frame as long as its display time is not shown at all. A newly found player should start from fresh readings, low-health pulse included. A real hit or wound should be visible for at least one frame.

The HUD learns about hits and wounds by comparing this frame's reading with the last one, so it is only as good as the reading it compares against. The code already knows that a first reading can't be a change: a negative `enemyHitsSeen_` and a negative `lastHealth_` both mean that nothing has been read yet. The trouble is that the health marker holds only until the first update, and the one for hits only until the first tally read from any player, not until the first reading of a particular player.

Health shows it most clearly. `showEdges` takes `now` from the `health` reference, or 100 when there is none, and then stores `now` in `lastHealth_` either way. So one update without a player is enough to replace the negative marker with an invented 100. `findPlayer` is written for a player who appears after this object, and that is exactly the case where the invented value does harm.

Take a HUD that runs one frame with no player, after which a player appears with a `Health` of 60. Under the present lines `lastHealth_` is 100, 60 is below it, and the code starts a flash for a blow that never landed. With `flashSeconds` at 0.5, `flashAlpha` at 0.6 and a frame of 0.02 seconds, `flashLeft_` ends at 0.48 and `flash` comes to 0.576. With the new lines `lastHealth_` is still -1 when the 60 is read, so `hurt` is false and `flash` is 0. A later drop from 60 to 50 then flashes as it should.

The same stand-in can do worse. `Health` is a public float, so other code can put it above 100. If the last reading was 120 and the player then goes away, `now` becomes 100, which counts as a loss, and `weightsToward(*health)` dereferences an empty reference. Changing 100 to some other number would only move that hole. With no `PlayerHealth` there is simply no health to compare, so I want the whole comparison to sit inside a check that the component exists. A side effect is that a `lowHealth` set above 100 no longer produces a pulse while there is no player, which is the right answer too.

Replacement is the second half of the problem. A destroyed object reads as absent at once, so `findPlayer` can see the old reference empty and fill in the new one within the same update. In that case the code never reaches a display function with an empty reference, and skipping the comparison there would not help. If the old player had 80 and the new one has 60, the comparison is between two different players. The hit tally has the same flaw: a last count of 3 from the old player against 5 on the new one looks like a fresh hit.

So the place to forget is `findPlayer`, after its early return and before the lookup. Whenever `shooting` is empty there, the two hit counts go back to their starting values. Whenever `health` is empty, `lastHealth_` goes back to -1. This covers both the player who is missing for many frames and the one swapped within a single update. The two references are handled separately, because a player may have one component and not the other, and the one still present should keep its readings.

I reset `pulseTime_` along with the health reading. The comment by the pulse says each new spell should fade in from nothing, and a new player who starts out low is a new spell. Without the reset, a swap between two low players within one update would pick up the pulse in the middle of the old player's cycle.

I considered remembering which component was last read and resetting whenever it differs. That would also catch code that assigns a different live component straight to the public reference, but it needs another member in the class declaration, and I want to keep this within the implementation. The lookup done here is the path that matters, and an update that finds the reference empty resets the readings whoever fills it afterwards.

I leave a flash or marker that is already running alone when the player goes away. It stands for something that really happened, perhaps the blow that ended that player, and cutting it off at that moment would lose the very feedback the player needs. It keeps counting down and fades as usual.

The opposite fault is a real hit that is not shown. Both countdowns are set to their full length and then reduced by `dt` in the same call. With `hitSeconds` at 0.15 and a frame of 0.2 seconds, `hitLeft_` becomes 0.15 and then immediately 0, so `showsHit()` is false and the marker stays off. Whether the clock limits long frames still has to be checked, but the durations are public settings, and a short one can meet an ordinary frame.

Setting the countdown after the subtraction would fix that, but it would also brighten the first frame of every flash and lengthen every marker by a frame. I prefer a small `countDown` helper that both displays share. It holds the full value only when the countdown started in this frame and the frame would use it up, and otherwise subtracts `dt` and stops at 0 as today. In the example `hitLeft_` stays at 0.15 and the marker shows; a following frame of 0.016 seconds leaves 0.134. A duration of 0 or less still gives 0, so switching a display off that way keeps working.

Tests should pin down both directions. A late player at 60 must leave `edgeAlpha()` at 0, and a drop after that must raise it. Swapping players between two updates should give neither a flash nor a marker, and a player who vanishes from 120 should pass quietly. For long frames, a hit noticed in a 0.2 second frame should make `showsHit()` true once and false after another such frame, while a short first frame should give the same alpha as before.

@@ -2,7 +2,9 @@
  * Each frame the player's hit tally, health and magazine are compared with what was last seen, and
  * the changes drive the hit marker, the screen edges and the reload prompt. Nothing is pushed here
  * by the player: a rise in hits or a drop in health is noticed by polling, then fades on a
- * countdown. The player is looked up first, since the displays read the references that finds.
+ * countdown. What was seen of a player that is gone is forgotten, so the next one starts afresh, and
+ * without a player there is no health to compare. The player is looked up first, since the displays
+ * read the references that finds.
  */
 #include "game/hud/combat_feedback.h"
 
@@ -20,10 +22,32 @@
 
 namespace aegis::game {
 
+namespace {
+
+// What is left of a countdown after a frame of `dt`. A frame long enough to use up a countdown that
+// only started in it leaves it whole instead, so what was just noticed is on screen for one frame
+// at least. A duration of 0 or less still shows nothing.
+float countDown(float left, float dt, bool justStarted) {
+    if (justStarted && dt >= left) return std::max(0.0f, left);
+    return std::max(0.0f, left - dt);
+}
+
+}  // namespace
+
 // Tried again each frame until both components are found, so the player may appear after this
 // object.
 void CombatFeedback::findPlayer() {
     if (shooting && health) return;
+    // The last readings go with the component they came from. This is done before the lookup, since
+    // a new player may be found in the same update that misses the old one.
+    if (!shooting) {
+        enemyHitsSeen_ = -1;
+        headHitsSeen_ = 0;
+    }
+    if (!health) {
+        lastHealth_ = -1.0f;
+        pulseTime_ = 0.0f;
+    }
     GameObject* player = world().findWithTag("Player");
     if (!player) return;
     if (!shooting) shooting = player->getComponent<PlayerShooting>();
@@ -40,18 +64,20 @@
 }
 
 void CombatFeedback::showHitMarker(float dt) {
+    bool newHit = false;
     if (const PlayerShooting* s = shooting.get()) {
         const HitTally& hits = s->hits();
-        // A negative count means no tally has been read yet, so hits scored before the first look
-        // don't flash. A new hit restarts the full countdown.
-        if (enemyHitsSeen_ >= 0 && hits.enemyHits > enemyHitsSeen_) {
+        // A negative count means this player's tally has not been read yet, so hits scored before
+        // the first look don't flash. A new hit restarts the full countdown.
+        newHit = enemyHitsSeen_ >= 0 && hits.enemyHits > enemyHitsSeen_;
+        if (newHit) {
             hitLeft_ = hitSeconds;
             headShot_ = hits.headHits > headHitsSeen_;
         }
         enemyHitsSeen_ = hits.enemyHits;
         headHitsSeen_ = hits.headHits;
     }
-    hitLeft_ = std::max(0.0f, hitLeft_ - dt);
+    hitLeft_ = countDown(hitLeft_, dt, newHit);
     GameObject* marker = hitMarker.get();
     if (!marker) return;
     if (marker->activeSelf() != showsHit()) marker->setActive(showsHit());
@@ -85,17 +111,25 @@
 }  // namespace
 
 void CombatFeedback::showEdges(float dt) {
-    const float now = health ? health->Health : 100.0f;
-    // A negative lastHealth_ marks the first reading, which can't count as a loss.
-    if (lastHealth_ >= 0.0f && now < lastHealth_) {
-        flashLeft_ = flashSeconds;
-        flashWeights_ = weightsToward(*health);
+    bool hurt = false;
+    bool low = false;
+    // Without a player there is no reading at all: nothing is lost and nothing is low, while a flash
+    // already running fades on.
+    if (const PlayerHealth* h = health.get()) {
+        const float now = h->Health;
+        // A negative lastHealth_ marks the first reading of this player, which can't count as a loss.
+        hurt = lastHealth_ >= 0.0f && now < lastHealth_;
+        if (hurt) {
+            flashLeft_ = flashSeconds;
+            flashWeights_ = weightsToward(*h);
+        }
+        low = now > 0.0f && now < lowHealth;
+        lastHealth_ = now;
     }
-    lastHealth_ = now;
-    flashLeft_ = std::max(0.0f, flashLeft_ - dt);
+    flashLeft_ = countDown(flashLeft_, dt, hurt);
     const float flash = flashSeconds > 0.0f ? flashAlpha * flashLeft_ / flashSeconds : 0.0f;
     float pulse = 0.0f;
-    if (now > 0.0f && now < lowHealth) {
+    if (low) {
         pulseTime_ += dt;
         // The cosine makes the pulse start at 0 and peak at pulseAlpha half a period later.
         // Resetting the time outside the low range lets each new spell fade in from nothing.
